Area labels on the information layer are drawn wherever the map view puts their anchor point, even when that leaves part or all of the box outside the picture. The name or acceleration is then cut off, and a label near the bottom edge can also be painted over the status line. Labels of visible areas should stay inside the picture, and above the status line while that line has text. The connecting line should still meet a corner of the label. A label that already fits should stay exactly where it is today.

In `DrawPrefLabel`, whether a label appears and where it appears depend on two different points. An area is skipped when `sub.Point0` is outside the view rectangle `r`, but `sub.Point1`, where the label sits, is not tested, as the comment there says. Both points become layer pixels through the same subtraction and the same factor `f`, giving `a0` and `a1`. The box is then built directly from `a1`. Nothing compares that box with `FWidth` or `FHeight`, so an area just inside the view can have a label that is partly or wholly outside the picture.

The direction in which the box grows makes this easy to hit. For `TTextAlign::Trailing`, `a1` is the bottom left corner and the box extends to the right by `w`. For the other alignments, `a1` is the bottom right corner and the box extends to the left. In both cases the box extends upwards by `h`. A trailing label close to the right edge, another label close to the left edge, and any label close to the top can therefore lose part of their text. The lost part may be the acceleration value, which is the reason for showing the label.

The bottom edge has a second problem. `DrawKMInfo` writes the status text into a rectangle 24 pixels high at the bottom of the layer, and `Redraw` calls `DrawPrefLabel` after it. A label anchored in that strip is therefore painted on top of the message, and both become hard to read. The label can lie completely inside the picture here, so keeping it within the layer's edges would not be enough.

I could hide an area whose `Point1` is out of view, but that would remove information about an area the user can see. I could also flip the alignment near an edge, but that handles only the left and right sides and makes a label jump by its full width when the map moves a little. Moving the anchor by the smallest distance that makes the box fit covers all four sides, and it leaves a label that already fits alone.

I want to limit the anchor before the box is built, not shift a finished box. For a left anchor the horizontal range is 0 to the field width minus `w`, and for a right anchor it is `w` to the field width. The vertical range is `h` to the field height. If `a1` is inside those ranges, `std::clamp` returns the same values, so the box and the line end come out of the same arithmetic as now. That avoids any rounding difference from deriving the anchor back out of a `QRectF`.

The line has to use the moved anchor too. At present `lineEnd` takes its x from `a1` and its y from either `a1.y() - h` or `a1.y()`, depending on whether `a0` is above `a1`. If only the box moved, the line would end at a point where no label stands. A small helper, `PlaceLabel`, will return the box and the line end together, so the two cannot drift apart. The structured binding keeps the names `box` and `lineEnd`, and the painting calls that follow need no change.

Take a layer of 300 by 350 pixels and a trailing label with `a1` at (280, 200), `w` of 60 and `h` of 12. Today the box runs from x = 280 to x = 340, so 40 of its 60 pixels are beyond the right edge. With the new placement the largest allowed x is 240, and the box runs from 240 to 300. If the area point is above the anchor, the line ends at (240, 188) instead of (280, 188), which is again the top left corner of the box.

Now take a centred label with `a1` at (150, 345), the same height of 12, and a message on display. Its box covers y = 333 to 345 today, inside the status strip that begins at 326. The new field height is 326, so the box covers 314 to 326. With the area point at y = 330, the line goes to the top edge at 333 today. After the move the point is below the anchor, so the line ends at the bottom edge, 326. Without a message the field height is 350, and the label stays at 345.

The test for the status line should depend on what the current picture shows, not on how many messages are queued. `StatusText()` gives the text as last drawn, and it is empty when there is none. Because `DrawKMInfo` runs first in `Redraw`, the labels see the value for the same picture. That makes the call order significant, so it deserves a comment. The status text has its own mutex, and `DrawKMInfo` probably releases it on return, so reading the text through the accessor afterwards should not block.

A label could be wider than the field, for example with a very small layer. `std::clamp` requires the lower bound not to exceed the upper one, so I raise the upper bound to the lower bound with `std::max`. An oversized box then starts at the left edge or the top edge, which keeps the start of its text in view. This needs `<algorithm>`, which I will include directly. The strip height becomes a named constant, so that the status rectangle and the label limit cannot disagree.

Two effects remain that I accept. Labels pushed against the same edge can overlap each other, and a moved box can cover its own area point. In the second case the line is short and lies partly under the box, but it still ends at a corner of the label. Resolving collisions between labels would need an ordering and a search, and could make labels jump as the view moves, so it is a separate matter.

A test should render a label whose anchor is beyond each side and check that its background appears just inside that side. One case needs a label in the bottom strip, drawn once with a message and once after the message has expired, to show that it moves up and then returns. Another should place a label well inside the layer and confirm that its box and line keep their present pixels. Checks on text width should measure with the same font metrics, since `w` depends on the installed font.

@@ -4,11 +4,14 @@
  * until the next message or label falls due. The message list, the merged label record and the
  * label colours belong to that pass and have no lock; the status text has its own mutex because
  * StatusText copies it for its caller. Finished pictures leave through InfoLayerBitmap.
+ * Area labels are moved as far as needed to stay inside the picture, and above the status line
+ * while that has text.
  */
 #include "map/info_layer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/globals.h"
@@ -18,6 +21,40 @@
 #include "monitor/monitor_state.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Height in pixels of the strip along the bottom edge that holds the status line.
+constexpr int StatusLineHeight = 24;
+
+// Where one area label goes, in layer pixels.
+struct TLabelPlace {
+  QRectF Box;
+  QPointF LineEnd;  // the corner of Box at which the line from the area point ends
+};
+
+// Places a label of w x h pixels. areaPoint is the point in the area, anchor the wanted position
+// of the label, and field the part of the layer, from its top left corner, that labels may use.
+TLabelPlace PlaceLabel(const QPoint& areaPoint, const QPoint& anchor, TTextAlign align, double w, double h,
+                       const QSizeF& field) {
+  // The anchor is a bottom corner of the box: the left one for Trailing, the right one otherwise.
+  const bool leftCorner = align == TTextAlign::Trailing;
+  const double minX = leftCorner ? 0.0 : w;
+  const double maxX = leftCorner ? field.width() - w : field.width();
+  // The anchor moves only as far as the box needs to fit: in a field 300 wide, a Trailing label
+  // of width 60 wanted at x = 280 goes to x = 240, one wanted at x = 200 stays there. A box larger
+  // than the field starts at its left or top edge.
+  const double x = std::clamp<double>(anchor.x(), minX, std::max(minX, maxX));
+  const double y = std::clamp<double>(anchor.y(), h, std::max<double>(h, field.height()));
+  TLabelPlace place;
+  place.Box = QRectF(leftCorner ? x : x - w, y - h, w, h);
+  // The line meets the nearer edge of the box. With the anchor at y = 80 and a height of 12, an
+  // area point at y = 50 is joined at y = 68, one at y = 100 at y = 80.
+  place.LineEnd = QPointF(x, areaPoint.y() < y ? y - h : y);
+  return place;
+}
+
+}  // namespace
 
 TInfoLayer::TInfoLayer(int width, int height, TMonitorQueues& queues)
     : FWidth(width), FHeight(height), FQueues(queues) {
@@ -157,6 +194,7 @@
   QPainter painter(image.get());
   DrawWaterMark(painter);
   if (!initialOnly) {
+    // The status line comes first: the labels keep clear of the text that it has just set.
     DrawKMInfo(painter);
     DrawPrefLabel(painter);
   }
@@ -187,7 +225,8 @@
       font.setPixelSize(StatusFontPixels);
       painter.setFont(font);
       painter.setPen(QColor::fromRgba(0xFFFFFFFF));
-      painter.drawText(QRect(8, FHeight - 24, FWidth - 16, 24), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+      painter.drawText(QRect(8, FHeight - StatusLineHeight, FWidth - 16, StatusLineHeight),
+                       Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                        text);
     }
     std::lock_guard lock(FStatusLock);
@@ -209,19 +248,18 @@
     font.setPixelSize(10);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // The strip of the status line is free for labels while no text is shown in it.
+    const int statusHeight = StatusText().isEmpty() ? 0 : StatusLineHeight;
+    const QSizeF field(FWidth, FHeight - statusHeight);
     for (const TPrefRecSub& sub : FPrefRec->PrefRecSub) {
-      // Point0, the point in the area, decides visibility; Point1, where the label sits, is not
-      // tested.
+      // Point0, the point in the area, decides visibility; Point1, where the label should sit, is
+      // not tested, since PlaceLabel brings the label into the field.
       if (!sub.Enabled || !r.contains(sub.Point0)) continue;
       const QPoint a0(int(std::nearbyint((sub.Point0.x() - r.left()) * f)), int(std::nearbyint((sub.Point0.y() - r.top()) * f)));
       const QPoint a1(int(std::nearbyint((sub.Point1.x() - r.left()) * f)), int(std::nearbyint((sub.Point1.y() - r.top()) * f)));
       const QString text = sub.Name + QStringLiteral(": ") + GalText(sub.MaxScale);
       const double w = metrics.horizontalAdvance(text) + 4, h = metrics.height();
-      // Point1 is a bottom corner of the box: the left one for Trailing, the right one otherwise.
-      const QRectF box = sub.Align == TTextAlign::Trailing ? QRectF(a1.x(), a1.y() - h, w, h) : QRectF(a1.x() - w, a1.y() - h, w, h);
-      // The line meets the nearer edge of the box. With a1 at y = 80 and a height of 12, an area
-      // point at y = 50 is joined at y = 68, one at y = 100 at y = 80.
-      const QPointF lineEnd = a0.y() < a1.y() ? QPointF(a1.x(), a1.y() - h) : QPointF(a1);
+      const auto [box, lineEnd] = PlaceLabel(a0, a1, sub.Align, w, h, field);
       painter.setPen(QColor::fromRgba(FLabelLineColor));
       painter.drawLine(QPointF(a0), lineEnd);
       painter.fillRect(box, QColor::fromRgba(FLabelBackColor));
